WMI reads and waits should cope with the full unsigned 32-bit range. Today a property declared as an unsigned 32-bit integer comes back as a negative number from `getInt32` and `getConvertedInt32` once it is above 2147483647, and the read still reports success. A provider that answers 4294967295 looks as if it had answered -1. Such a number does not fit the result, so both reads should return false and leave `out` alone. Likewise, a finite `nextObject` time-out above 2147483647 ms should be a very long wait, not a negative one. Smaller values and the infinite wait must behave as before.

The two halves of this request have the same cause. WMI's COM interfaces carry 32-bit numbers in signed types, while both the properties and our own time-out parameter can be unsigned. Numbers in the lower half of the unsigned range pass through unharmed, and numbers in the upper half change sign without any error.

On the reading side, `getProperty` calls `Get` with a null pointer in the place where `Get` would return the property's CIM type. That is the only piece of information that separates a real negative number from a large unsigned one. WMI delivers a `CIM_UINT32` in a `VT_I4` VARIANT with the same 32 bits, so the VARIANT alone cannot tell the two apart.

A property declared as uint32 with the value 4294967295 shows the effect. It arrives as `VT_I4` with `lVal` equal to -1. `getInt32` tests only that the type is `VT_I4`, so it writes -1 to `out` and returns true. `getConvertedInt32` asks `VariantChangeType` for a `VT_I4`, which the value already is, so it gives -1 and true as well. With 3000000000 the answer is -1294967296. A caller cannot recognise either result as wrong, because the read reports success.

The ACPI zone code passes `CurrentTemperature` from `getInt32` straight into a Celsius conversion, so a false success there becomes a temperature computed from a number the provider never gave. The storage counters check the converted temperature against bounds afterwards, which probably hides the problem for that one property, but the read itself should not need that.

The remedy starts with asking `Get` for the declared type. `getProperty` receives it in a `CIMTYPE` and passes it with the VARIANT to a small helper, `restoreUnsigned`. When the declared type is `CIM_UINT32`, the VARIANT is `VT_I4` and `lVal` is negative, the helper relabels the value as `VT_UI4` and stores the same bits in `ulVal`. In every other case it returns without touching anything.

I prefer this to a separate range check in each getter, because the existing tests then do the refusing. `getInt32` accepts only `VT_I4`, so a relabelled value fails its type test. `getConvertedInt32` hands the `VT_UI4` to `VariantChangeType`, which reports an overflow for a number above 2147483647, and the getter already turns any result but `S_OK` into false. In both functions the return comes before `out` is assigned, so `out` keeps what it held. The getters need no new condition, only comments that explain why these numbers are refused.

Relabelling every `CIM_UINT32` would be more uniform, but it would break `getInt32`. That function demands exactly `VT_I4`, so an ordinary uint32 reading such as 3010 would suddenly be refused. Restricting the helper to negative `lVal` keeps 3010 as the `VT_I4` it is, and both getters return 3010 and true for it, as they do now. The boundary is exact: 2147483647 is still a non-negative `lVal` and is returned, while 2147483648 has the sign bit set and is refused.

Clamping the number to 2147483647 is the other option I considered for the reads. I reject it because the caller would again get a success with a value that the provider did not send. These functions answer with the property or with false, and false is the truthful answer when the number does not fit.

The remaining kinds of property need a check. A property declared as signed, with -1 as its value, does not have the type `CIM_UINT32`, so -1 still comes back as -1. An unset uint32 property arrives as `VT_NULL`, and the helper leaves it alone because it also tests `vt`. An array of uint32 carries `CIM_FLAG_ARRAY` in its declared type, so it does not equal `CIM_UINT32` either. String reads go through `getProperty` too, but the helper never touches a `VT_BSTR`. A failed `Get` returns false before the helper runs, so the declared type is used only after a success.

On the waiting side, `nextObject` takes a `std::uint32_t` and casts it to `long` for `Next`. On Windows `long` has 32 bits, so the infinite value 0xFFFFFFFF becomes -1, which is what the API expects. However, the cast also turns each finite time-out from 0x80000000 to 0xFFFFFFFE into some other negative number. A time-out of 3000000000 ms is passed as -1294967296, which is no meaningful duration, and `Next` probably rejects it as an invalid parameter.

A constexpr function, `nextTimeout`, can take over this translation. It maps `win::kWbemInfinite` to -1 and limits any other value to `LONG_MAX`. A time-out of 4000 is passed as 4000, exactly as the cast does today, and 3000000000 is passed as 2147483647. Here limiting is the right choice, unlike in the reads: the longest finite wait the API can express is nearly 25 days, and a caller who asks for more wants a long wait, not a failure. Treating such values as infinite would be wrong, because the caller asked for a wait that ends.

Because the function is constexpr, I can pin the translation with `static_assert` beside it: an ordinary value, the last value that fits, the first one that does not, the largest finite one, and the infinite one. This suits the case well, since no running test can sit through a wait of that length. `LONG_MAX` needs `<climits>`, and I include `<cstdint>` as well because the helper takes a `std::uint32_t`.

For the reads, a Windows-side test would need an object whose property is declared uint32. It should pin that 2147483647 is returned by both getters, that 2147483648 and 4294967295 give false with `out` unchanged, and that a signed property holding -1 still reads as -1. It still has to be checked whether the simulated machine keeps a declared type for its properties; if it does not, these cases belong only with the tests that use the real COM interfaces.

No signature changes, so callers compile as they are. The one difference they can notice in the reads is a false where they used to get a negative number for an oversized unsigned property. For time-outs it is a long wait where a negative duration used to go to `Next`. The comments on `getInt32`, on the conversion and on `nextObject` should say this, since the reasons are not obvious from the type tests alone.

@@ -5,6 +5,9 @@
 #include <windows.h>
 #include <objbase.h>
 #include <wbemcli.h>
+
+#include <climits>
+#include <cstdint>
 
 #include "platform/outside_bytes.h"
 #include "platform/win32/com_ptr.h"
@@ -15,12 +18,44 @@
 using win32::Bstr;
 using win32::Variant;
 
-// Get(name) into `value`; true when the call returned S_OK.
+// WMI hands a CIM_UINT32 over as a VT_I4 with the same 32 bits, so a number above INT32_MAX
+// arrives negative. Such a value is relabelled VT_UI4, which gives it its own number back; one
+// that fits a signed 32-bit integer stays the VT_I4 it came as.
+void restoreUnsigned(CIMTYPE declared, VARIANT& value) {
+    // A property without a value is VT_NULL, and an array carries CIM_FLAG_ARRAY in its declared
+    // type: both are left as they are.
+    if (declared != CIM_UINT32 || value.vt != VT_I4 || value.lVal >= 0) return;
+    const ULONG number = static_cast<ULONG>(value.lVal);
+    value.vt = VT_UI4;
+    value.ulVal = number;
+}
+
+// Get(name) into `value`; true when the call returned S_OK. A CIM_UINT32 above INT32_MAX is
+// VT_UI4 afterwards, every other value has the type Get gave it.
 bool getProperty(IWbemClassObject* object, const wchar_t* name, Variant& value) {
     // An empty holder or a null name gives false without calling Get.
     if (!object || !name) return false;
-    return object->Get(name, 0, value.get(), nullptr, nullptr) == S_OK;
+    // Only the declared type tells a large unsigned number from a negative one.
+    CIMTYPE declared = CIM_EMPTY;
+    if (object->Get(name, 0, value.get(), &declared, nullptr) != S_OK) return false;
+    restoreUnsigned(declared, *value.get());
+    return true;
 }
+
+// The time-out as Next takes it, in a signed long: the infinite one is -1, and a finite one too
+// large for a long becomes the longest finite wait instead of a negative number.
+constexpr long nextTimeout(std::uint32_t timeoutMs) {
+    if (timeoutMs == win::kWbemInfinite) return -1;
+    constexpr std::uint32_t longest = LONG_MAX;
+    return static_cast<long>(timeoutMs < longest ? timeoutMs : longest);
+}
+
+// Checked here because no test can sit through such a wait.
+static_assert(nextTimeout(4000) == 4000);
+static_assert(nextTimeout(0x7FFFFFFFu) == LONG_MAX);
+static_assert(nextTimeout(0x80000000u) == LONG_MAX);
+static_assert(nextTimeout(0xFFFFFFFEu) == LONG_MAX);
+static_assert(nextTimeout(win::kWbemInfinite) == -1);
 
 }  // namespace
 
@@ -49,6 +84,8 @@
 }
 
 // No conversion: a VT_I2 or a numeric string gives false; getConvertedInt32 accepts those.
+// A CIM_UINT32 above INT32_MAX gives false in both: getProperty has made it a VT_UI4, so it fails
+// the type test here and out is left unchanged.
 bool WmiObject::getInt32(const wchar_t* name, std::int32_t& out) const {
     Variant value;
     if (!getProperty(object_.get(), name, value) || value.value().vt != VT_I4) return false;
@@ -61,6 +98,8 @@
 bool WmiObject::getConvertedInt32(const wchar_t* name, std::int32_t& out) const {
     Variant value;
     if (!getProperty(object_.get(), name, value)) return false;
+    // A CIM_UINT32 that getProperty made a VT_UI4 is above INT32_MAX: the conversion overflows and
+    // gives false, where the same bits taken as a VT_I4 would pass as a negative number.
     if (VariantChangeType(value.get(), value.get(), 0, VT_I4) != S_OK) return false;
     out = value.value().lVal;
     return true;
@@ -71,14 +110,14 @@
 void WmiEnumerator::release(IEnumWbemClassObject* enumerator) { enumerator->Release(); }
 
 // out is emptied first, so every answer but Object leaves it empty; an empty enumerator answers
-// End without calling Next.
+// End without calling Next. Any timeoutMs is valid: win::kWbemInfinite waits without end, and a
+// finite one above LONG_MAX waits LONG_MAX milliseconds (nearly 25 days).
 WmiNext WmiEnumerator::nextObject(std::uint32_t timeoutMs, WmiObject& out, long* failure) const {
     out.object_.reset();
     if (!enumerator_) return WmiNext::End;
     win32::ComPtr<IWbemClassObject> object;
     ULONG count = 0;
-    // WBEM_INFINITE is 0xFFFFFFFF, which the API takes as the long -1.
-    const HRESULT hr = enumerator_.get()->Next(static_cast<long>(timeoutMs), 1, object.put(), &count);
+    const HRESULT hr = enumerator_.get()->Next(nextTimeout(timeoutMs), 1, object.put(), &count);
     // A success with no object, such as WBEM_S_FALSE with a count of 0, falls through to End.
     if (hr == S_OK && count == 1 && object) {
         out.object_.reset(object.release());
